Byte-order marks are thinly covered in the decoding tests. Nothing pins what happens when the bytes of a UTF-16 mark are read as UTF-8 or ISO-8859-1, or those of a UTF-8 mark as UTF-16 or ISO-8859-1. For the hint of a likelier reading, we also want cases for multi-byte text after a UTF-8 mark, a doubled UTF-8 mark, a UTF-8 mark before ISO-8859-1 text, short preview limits with a mark, and long texts behind UTF-8 and UTF-16BE marks. Files often start with a mark, so a regression here would reach users unnoticed.

A byte-order mark is the same character, U+FEFF, in different bytes: FE FF in UTF-16BE, FF FE in UTF-16LE and EF BB BF in UTF-8. The contract of `decode_hex_as` says that a leading mark is kept as a character, and that the bytes are read strictly in the chosen encoding. When the chosen encoding is not the one the mark belongs to, nothing special should happen. The bytes should either read as ordinary characters or fail like any other bytes.

The ISO-8859-1 examples are the simplest place to pin this. They already cover high bytes, a NUL and the UTF-8 bytes C3 A9, which are read one by one. They have no mark, however, so a decoder that started to strip one would still pass them. `FF FE 41` has to give U+00FF, U+00FE and A, `FE FF 41` the first two the other way round, and `EF BB BF 41` has to give U+00EF, U+00BB, U+00BF and A.

In UTF-8 the two UTF-16 marks must fail at once, because neither FE nor FF occurs in that encoding. For `FF FE 41 00` I expect `invalid_lead` at byte offset 0 with the span 0 to 2, and the message that names FF at byte 1. For `FEFF0041` the message names FE instead. These differ from the existing FF case, where the byte comes third and is preceded by good text, because here the fault is the very first byte.

A UTF-8 mark that is cut short belongs to the same group. `EF BB 41` begins like a mark, but A stands where the third byte should be, so the fault is `truncated_sequence` on the lead byte EF. The message names a 3-byte sequence that ends early. Any shortcut that compared only the first bytes with a mark would have to get this case right.

In UTF-16 the UTF-8 mark fails for another reason, namely its length. EF BB BF is three bytes, and neither EFBB nor BBEF is a surrogate, so the only fault is the odd last byte. That gives `odd_byte_count` at offset 2 with the digits at 6 to 8, in both byte orders. I write the UTF-16LE input with commas and lower case, which keeps the span the same while varying the noise. `FF FE 41` as UTF-16LE adds a proper mark followed by half a unit, and its fault is again the third byte.

The hint is where a mark has real consequences. `likelier_reading` reports in `mark_bytes` how many bytes its reading takes as a mark, and the preview leaves that mark out. The existing UTF-8 case beside the new ones has only ASCII after the mark. `EF BB BF C3 A9 21` puts a multi-byte sequence there. The cascade reads it as the units EFBB, BFC3 and A921, so the hint should be UTF-8 with the preview é followed by an exclamation mark, and 3 mark bytes.

The cascade can also end on UTF-16LE before such a hint. In `EF BB BF 41 D8 A7` the last UTF-16BE unit is D8A7, a lone high surrogate, so UTF-16BE fails. The UTF-16LE units BBEF, 41BF and A7D8 are all valid. The UTF-8 reading is the mark, A and U+0627, so the case expects `le` as the automatic encoding and the same 3 mark bytes in the hint.

Two marks in a row show that only one of them is removed. `EF BB BF EF BB BF` reads as U+FEFF twice. The contract removes the first unit only, so the preview must be one U+FEFF and `mark_bytes` must be 3, not 6. An implementation that skipped marks in a loop would give an empty preview here, and this case would catch it.

The opposite case is a mark that must not be taken. `EF BB BF 43 61 66 E9 21` starts with the UTF-8 mark, but E9 followed by 21 is not UTF-8. The four UTF-16BE units are EFBB, BF43, 6166 and E921, which are all east Asian or private use, and every byte is printable in ISO-8859-1. The hint is therefore ISO-8859-1, its preview starts with U+00EF, U+00BB and U+00BF, and `mark_bytes` stays 0. It sits next to the case in which UTF-16LE does not take a UTF-16BE mark, since both state the same rule.

The preview limit needs a test of its own, because the table cases use the default limit. The text is U+1F600 and an exclamation mark, once behind a UTF-8 mark and once behind a UTF-16LE one, and the automatic reading is UTF-16BE both times. Limits 0 and 1 give an empty preview, 2 gives the whole pair, and 3 or 24 give the pair and the exclamation mark. If the mark were counted against the limit, a limit of 2 would leave room for only half a pair, and the preview would come out empty.

I considered giving `HintCase` a limit field instead. That would put a value into the table that matters for just a few cases, and it would spread each limit series over many entries. A loop over two marked byte strings and one list of limits says directly that the previews do not depend on which mark was taken. It can also check `mark_bytes` at each limit, including 0, where the preview alone says nothing about the mark.

Long texts deserve separate cases because a rule has to fit a leading sample of 64 KiB before it is tried on the whole. With 300,000 bytes of a UTF-8 mark and prose, the hint is UTF-8 with an ordinary preview. If a NUL stands 1000 bytes before the end, the bytes are no longer plain text, but the mark still names UTF-8 and the bytes are still well-formed, so the hint must remain with its 3 mark bytes. If that byte is 85 instead, UTF-8 cannot read the text, and ISO-8859-1 has only a C1 control there, so no hint is right.

For the UTF-16BE mark I use Chinese, whose bytes 4E 2D look like Basic Latin in neither byte order. The cascade already ends on UTF-16BE, and the hint offers the same encoding with the mark taken. When DC 00 replaces a unit near the end, UTF-16BE meets a lone low surrogate, while UTF-16LE reads it as U+00DC. I assert that the automatic encoding becomes `le` before expecting no hint, because otherwise the check could pass for an unrelated reason.

All of these expectations follow from the documented rules and the existing message wording, so they should hold for the codec as it stands. The cases reuse the helpers that the surrounding tests already use, such as `hex_of`, `prose` and `hint_for`, and need no further header. The existing checks keep their values. Byte strings with an embedded NUL use the `s` suffix, since a plain literal converted to `std::string` would stop at the first NUL and quietly test a shorter input.

@@ -106,6 +106,11 @@
     testing::Values(AsCase{u"FF e9 00 41", Encoding::latin1,
                            u"\u00FF\u00E9\0A"s},
                     AsCase{u"80 9F", Encoding::latin1, u"\u0080\u009F"},
+                    // The mark of another encoding is read byte by byte.
+                    AsCase{u"FF FE 41", Encoding::latin1, u"\u00FF\u00FEA"},
+                    AsCase{u"FE FF 41", Encoding::latin1, u"\u00FE\u00FFA"},
+                    AsCase{u"EF BB BF 41", Encoding::latin1,
+                           u"\u00EF\u00BB\u00BFA"},
                     // Well-formed UTF-8 is still read byte by byte.
                     AsCase{u"C3A9", Encoding::latin1, u"\u00C3\u00A9"},
                     AsCase{u"0x41 0x42", Encoding::latin1, u"\u0004\u0010B"}));
@@ -238,6 +243,14 @@
                 "Not UTF-8: the byte F5 at byte 1 never occurs in UTF-8."},
         BadCase{u"U+41 U+42 U+FF", Encoding::utf8, invalid_lead, 2, 12, 14,
                 "Not UTF-8: the byte FF at byte 3 never occurs in UTF-8."},
+        // A UTF-16 mark of either byte order, and a UTF-8 mark cut short.
+        BadCase{u"FF FE 41 00", Encoding::utf8, invalid_lead, 0, 0, 2,
+                "Not UTF-8: the byte FF at byte 1 never occurs in UTF-8."},
+        BadCase{u"FEFF0041", Encoding::utf8, invalid_lead, 0, 0, 2,
+                "Not UTF-8: the byte FE at byte 1 never occurs in UTF-8."},
+        BadCase{u"EF BB 41", Encoding::utf8, truncated_sequence, 0, 0, 2,
+                "Not UTF-8: the byte EF at byte 1 starts a 3-byte sequence "
+                "that ends early."},
         // Only the first of two faults is named.
         BadCase{u"41 80 FF", Encoding::utf8, stray_continuation, 1, 3, 5,
                 "Not UTF-8: the byte 80 at byte 2 continues no sequence."}));
@@ -282,6 +295,14 @@
                 "Not UTF-16BE: 5 bytes do not make whole 2-byte units."},
         BadCase{u"41", Encoding::utf16le, odd_byte_count, 0, 0, 2,
                 "Not UTF-16LE: 1 byte does not make a whole 2-byte unit."},
+        // A UTF-8 mark is no whole number of units in either byte order.
+        BadCase{u"EF BB BF", Encoding::utf16be, odd_byte_count, 2, 6, 8,
+                "Not UTF-16BE: 3 bytes do not make whole 2-byte units."},
+        BadCase{u"ef,bb,bf", Encoding::utf16le, odd_byte_count, 2, 6, 8,
+                "Not UTF-16LE: 3 bytes do not make whole 2-byte units."},
+        // A mark of the chosen encoding before half a unit.
+        BadCase{u"FF FE 41", Encoding::utf16le, odd_byte_count, 2, 6, 8,
+                "Not UTF-16LE: 3 bytes do not make whole 2-byte units."},
         // An unpaired surrogate before the odd byte comes first.
         BadCase{u"DC00 41", Encoding::utf16be, unpaired_low_surrogate, 0, 0, 4,
                 "Not UTF-16BE: the unit DC00 at byte 1 has no high surrogate "
@@ -512,7 +533,13 @@
                  u"6A 00",
                  be, le, u"abcdefghij", 2},
         HintCase{u"EF BB BF 41 42 43", be, utf8, u"ABC", 3},
+        HintCase{u"EF BB BF C3 A9 21", be, utf8, u"\u00E9!", 3},
+        HintCase{u"EF BB BF 41 D8 A7", le, utf8, u"A\u0627", 3},
+        // ...only the first of two...
+        HintCase{u"EF BB BF EF BB BF", be, utf8, u"\uFEFF", 3},
         // ...but no other one.
+        HintCase{u"EF BB BF 43 61 66 E9 21", be, latin1,
+                 u"\u00EF\u00BB\u00BFCaf\u00E9!", 0},
         HintCase{u"FE FF 61 00 62 00 63 00 64 00 65 00 66 00 67 00 68 00 69 00"
                  u"6A 00",
                  be, le, u"\uFFFEabcdefghij", 0}));
@@ -631,6 +658,32 @@
   }
 }
 
+// A mark that the hint takes is no part of the preview, so it uses up none
+// of the limit: the same text gives the same previews after either mark.
+TEST(LikelierReading, PreviewLimitDoesNotCountTheMark) {
+  struct Marked {
+    std::string bytes;
+    Encoding encoding;
+    std::size_t mark_bytes;
+  };
+  const std::u16string face = u"\U0001F600";
+  for (const Marked& marked :
+       {Marked{"\xEF\xBB\xBF\xF0\x9F\x98\x80!", utf8, 3},
+        Marked{"\xFF\xFE\x3D\xD8\x00\xDE!\0"s, le, 2}}) {
+    const DecodedText automatic = decode_hex(hex_of(marked.bytes));
+    ASSERT_EQ(automatic.encoding, be);
+    for (const auto& [limit, preview] :
+         {std::pair{0u, u""s}, std::pair{1u, u""s}, std::pair{2u, face},
+          std::pair{3u, face + u"!"}, std::pair{24u, face + u"!"}}) {
+      const auto other = likelier_reading(automatic, limit);
+      ASSERT_TRUE(other.has_value()) << "limit " << limit;
+      EXPECT_EQ(other->encoding, marked.encoding);
+      EXPECT_EQ(other->mark_bytes, marked.mark_bytes) << "limit " << limit;
+      EXPECT_EQ(other->preview, preview) << "limit " << limit;
+    }
+  }
+}
+
 // Prose in ASCII, `bytes` long.
 std::string prose(std::size_t bytes) {
   const std::string words = "The quick brown fox jumps over the lazy dog.\n";
@@ -725,6 +778,41 @@
     EXPECT_EQ(other->encoding, latin1);
   }
   {
+    // A UTF-8 mark before prose.
+    std::string bytes = "\xEF\xBB\xBF" + prose(size - 3);
+    const auto plain = hint_for(bytes);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->encoding, utf8);
+    EXPECT_EQ(plain->mark_bytes, 3u);
+    EXPECT_EQ(plain->preview, u"The quick brown fox jump");
+    // A NUL far past the sample is no plain text, but the mark still names
+    // UTF-8, which reads it.
+    bytes[size - 1000] = '\0';
+    const auto named = hint_for(bytes);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->encoding, utf8);
+    EXPECT_EQ(named->mark_bytes, 3u);
+    // A stray continuation byte there, a C1 control in ISO-8859-1: no hint.
+    bytes[size - 1000] = '\x85';
+    EXPECT_FALSE(hint_for(bytes).has_value());
+  }
+  {
+    // A UTF-16BE mark before Chinese: the cascade's own encoding.
+    std::string bytes = "\xFE\xFF";
+    while (bytes.size() < size) bytes += "\x4E\x2D";
+    const auto other = hint_for(bytes);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->encoding, be);
+    EXPECT_EQ(other->mark_bytes, 2u);
+    EXPECT_EQ(other->preview, std::u16string(24, u'\u4E2D'));
+    // A lone surrogate far past the sample: the cascade goes on to
+    // UTF-16LE, and the encoding that the mark names gives no hint.
+    bytes.replace(size - 1000, 2, "\xDC\0"s);
+    const DecodedText automatic = decode_hex(hex_of(bytes));
+    ASSERT_EQ(automatic.encoding, le);
+    EXPECT_FALSE(likelier_reading(automatic).has_value());
+  }
+  {
     // A UTF-16LE mark before Chinese, which no other rule reads.
     std::string bytes = "\xFF\xFE";
     while (bytes.size() < size) bytes += "\x2D\x4E";
